`valid_utf8` examines ASCII text one byte at a time, with a full pass of its main loop for each character. Most strings are largely ASCII, so long text values pay for far more steps than the check needs. Make validation of long ASCII stretches substantially cheaper, while accepting and rejecting exactly the same input as today, including short strings and text that mixes ASCII with multi-byte characters.

For an ASCII byte, the main loop of `valid_utf8` loads `p[i]`, compares it with 0x80, increments `i` and goes round again. That is correct, but each character costs a load, two branches and an increment, and each iteration depends on the one before. An ASCII byte needs no decoding: the only question is whether its top bit is clear. That question can be answered for eight bytes at once by loading them into a `std::uint64_t` and masking with 0x8080808080808080. String values in a loaded document probably all pass through this check, so its cost probably grows with the amount of text.

I put the scan in a small helper, `ascii_prefix`, which returns how many leading bytes are ASCII. The ASCII branch then advances `i` by that amount instead of by one. The word is loaded with `std::memcpy`, because the string data may sit at any alignment and a cast pointer would be undefined behaviour. When a word contains a high bit, I could compute the position of the first such byte with a bit count, but that depends on byte order. A plain byte loop finds it in at most seven ASCII steps and also handles a tail shorter than a word, so one loop covers both cases.

Take a string of 20 ASCII letters. Today the main loop runs 20 times. With the helper, it runs once: two words cover bytes 0 to 15, four bytes remain, which is less than a word, and the byte loop takes those, so the helper returns 20. Now take "hello wörld", which is 12 bytes with 0xC3 at index 7. Today seven iterations step over the ASCII bytes before the loop reaches 0xC3. With the helper, the first word has a high bit set, so the word loop stops at once, the byte loop counts seven bytes, and the main loop meets 0xC3 at index 7 exactly as before.

Progress is guaranteed because the helper is only called when the byte at `i` is already below 0x80, so it returns at least 1. It never reads past the end: the word loop requires eight bytes to remain, and `n - i` cannot underflow because `i` never exceeds `n`. A NUL byte has its top bit clear and still counts as ASCII. The cost is one wasted word load when a lone space sits between multi-byte characters and at least eight bytes remain. I accept that, since long ASCII stretches gain much more.

The accepted and rejected inputs must not change, so a test should concentrate on the word boundaries. It should place a valid two-byte character, and separately a stray 0xFF, after each ASCII prefix length from 0 to 17, and expect acceptance and rejection respectively. Pure ASCII strings of 7, 8, 9 and 16 bytes, together with a lead byte cut off right after eight ASCII bytes, cover the remaining edges.

@@ -562,6 +562,28 @@
   return out;
 }
 
+namespace {
+
+// Returns how many of the n bytes at p are ASCII before the first one that is not. Looks at eight
+// bytes at a time while that many are left, since most text is long stretches of ASCII.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    // memcpy because p + i may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this takes
+  // at most seven steps. It does not depend on the byte order of the host.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Rejects lead bytes 0x80–0xBF and 0xF8–0xFF, truncated sequences, missing continuation bytes,
 // overlong forms, surrogates and code points above U+10FFFF. Empty input is valid.
 bool valid_utf8(std::string_view s) {
@@ -570,7 +592,8 @@
   while (i < n) {
     unsigned c = p[i];
     if (c < 0x80) {
-      ++i;
+      // The byte at i is ASCII itself, so this always advances by at least one.
+      i += ascii_prefix(p + i, n - i);
       continue;
     }
     int len;
